The command tables can hold mistakes that show only at run time. A second row with an identifier already in its table silently replaces the first row's action. A row in the wrong table goes to the side that does not serve it. Two rows with the same shortcut text and the same focus scope leave that key ambiguous. The build should fail with a clear message in each of these cases. Keys shared between a contents row and a row that is not for the contents must stay allowed, and both catalogues must return what they return today.

The catalogue is two constant tables of `Row`, and its rules live only in comments. The comment on `identifier` says that a second row with the same identifier would replace the first row's action in `actions_`. The comment above `ofHost` says that several keys are used twice and that the contents rows among them carry `inContents`. Nothing in the code around these comments enforces either rule, so a copied row with one field left unchanged compiles without complaint.

The identifier mistake is the quieter one. If someone copies the `Host_New` row to start a new command and forgets to rename it, `entriesOf` appends both entries, because it only walks the rows and converts their texts. By the comment's own account, the later action then takes the place of the earlier one, and a command disappears from the window with no message.

The prefix matters for a related reason. The program asks the host to create the commands of `hostCatalogue` and the plugin to create those of `commandCatalogue`. A `Host_` row placed in `ofPlugin` would therefore be requested from the plugin, which probably does not know it. Requiring `Plotvane_` in one table and `Host_` in the other catches that. It also means that one identifier cannot stand in both tables, since no text begins with both prefixes, so looking for duplicates inside each table is enough.

Shortcuts need a finer rule than plain uniqueness. F2 and Ctrl+X are deliberately used for elements and for layers, and the `isForContents` flag is what separates the two uses. So I treat two rows as clashing only when their flags are equal, their shortcut is not empty and the texts match. With two actions of the same scope on one key, Qt generally reports the shortcut as ambiguous and triggers neither, which a user experiences as a dead key.

Since both tables are `constexpr`, I can check all of this with `static_assert` directly after `Commands` is complete. The alternative is a check inside `entriesOf`, but that would run on every call, would need some way to report a failure, and would reach the developer only after starting the program. A test over the two catalogues could find the same mistakes, yet only once somebody runs it. A compile-time check reports the mistake in the very build that introduces it and leaves the run-time path alone.

The helpers stay small. `isSameText` and `beginsWith` walk plain `char const*` texts, because that is what `Row` holds and no further header is needed. `areShortcutsApart` takes two tables, so one template serves the plugin table against itself, the host table against itself, and one against the other. When a table meets itself, the address comparison keeps a row from clashing with itself. The pairs are then visited twice, which is harmless and should stay well within the compilers' usual limits for constant evaluation.

Take `Host_New` with Ctrl+N as an example. If another host row that is not for the contents also gets "Ctrl+N", the present code builds and returns both entries. With the checks, `isShortcutClash` sees two false flags, a shortcut that is not empty and equal texts, so `areShortcutsApart` returns false and the build stops with the message about one key for two commands. If that other row carries `inContents` instead, the flags differ, the function returns true and the build goes on, which is the sharing the host table relies on.

Empty shortcuts are the edge case to get right. An empty text means no key, so two rows with "" must not count as a clash, and the test of `*one.shortcut` settles that before the texts are compared. The other limit is that texts are compared, not key sequences: "Ctrl+Shift+N" and "Shift+Ctrl+N" name the same key but differ as texts. Parsing needs `QKeySequence`, which does not work in a constant expression, so I state the modifier order Ctrl, Alt, Shift in the comment on `shortcut` instead of writing a small parser here.

Several comments have to follow the code. The one on `identifier` should say that a duplicate is refused, the one on `shortcut` should give the sharing rule, and the note above `ofHost` should say what happens when a reused key lacks the difference in scope. The file's opening comment should mention the checks too, since someone adding a row is likely to begin reading there.

The existing tables must satisfy every assertion as they stand, and compiling the file settles that. `entriesOf` itself keeps its body, so callers get the same entries in the same order. A run-time test cannot exercise a failed `static_assert`, so the useful trial is by hand: duplicate an identifier, move a row to the wrong table, and reuse a key first with equal flags and then with different ones. The first three should stop the build, and the last should compile.

@@ -4,7 +4,9 @@
  * marked with QT_TR_NOOP in the Commands context: translation tools collect them, while the tables
  * keep the untranslated text. translated and translatedPlace look that text up at run time through
  * Commands::tr. A Place becomes a menu path such as "Arrange/Align" with the ampersand removed;
- * ActionTable splits that path again and translates each segment.
+ * ActionTable splits that path again and translates each segment. The static_asserts after the
+ * tables stop the build when a row repeats an identifier, stands in the wrong table or takes a key
+ * that another row already has.
  */
 #include "CommandCatalogue.h"
 
@@ -27,7 +29,8 @@
 // the entry made from it.
 struct Row {
   // Becomes the action's key in ActionTable and its object name. A second row with the same
-  // identifier would replace the first row's action in actions_.
+  // identifier would replace the first row's action in actions_, so the build refuses one. The
+  // prefix tells the table: Plotvane_ for ofPlugin, Host_ for ofHost.
   char const* identifier;
   // The name passed to loadIcon. Rows may share one: the four opacity steps all use "opacity".
   char const* icon;
@@ -40,6 +43,8 @@
   // command off all toolbars.
   char const* toolbar;
   // Portable key text, as QKeySequence::fromString reads it with PortableText; empty means no key.
+  // Two rows may have the same key only if they differ in isForContents. The build compares the
+  // texts as written, so modifiers always go in the order Ctrl, Alt, Shift.
   char const* shortcut;
   char const* caption;
   char const* toolTip;
@@ -200,7 +205,8 @@
   // The commands the host serves, marked by the Host_ prefix. Several reuse the keys of other
   // rows: F2, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+D, Ctrl+G, Ctrl+Shift+G and Del work on elements and on
   // layers, and Alt+Left and Alt+Right move through extents and into and out of groups. Each
-  // contents row among them carries inContents, so its key acts only in the contents.
+  // contents row among them carries inContents, so its key acts only in the contents. Without that
+  // difference the reused key would stop the build.
   // Host_AddLayer's section 0 places it above all other Layer commands.
   static constexpr Row ofHost[] = {
       {"Host_New", "new", inFile, 1, onFile, "Ctrl+N",
@@ -385,6 +391,54 @@
   // clang-format on
 };
 
+// The functions from here to the static_asserts check the tables while the file is compiled.
+constexpr bool isSameText(char const* one, char const* other) {
+  while (*one && *one == *other) {
+    ++one;
+    ++other;
+  }
+  return *one == *other;
+}
+
+constexpr bool beginsWith(char const* text, char const* prefix) {
+  while (*prefix && *text == *prefix) {
+    ++text;
+    ++prefix;
+  }
+  return !*prefix;
+}
+
+// A key of the contents may repeat one of the window, so only rows of the same scope can clash.
+constexpr bool isShortcutClash(Row const& one, Row const& other) {
+  return one.isForContents == other.isForContents && *one.shortcut && isSameText(one.shortcut, other.shortcut);
+}
+
+// Whether all identifiers have the prefix of their table and none occurs twice in it.
+template <std::size_t count>
+constexpr bool areIdentifiersSound(Row const (&rows)[count], char const* prefix) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!beginsWith(rows[i].identifier, prefix)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (isSameText(rows[i].identifier, rows[j].identifier)) return false;
+  }
+  return true;
+}
+
+// Both arguments may be the same table; a row is then not compared with itself.
+template <std::size_t count, std::size_t otherCount>
+constexpr bool areShortcutsApart(Row const (&rows)[count], Row const (&others)[otherCount]) {
+  for (Row const& row : rows)
+    for (Row const& other : others)
+      if (&row != &other && isShortcutClash(row, other)) return false;
+  return true;
+}
+
+static_assert(areIdentifiersSound(Commands::ofPlugin, "Plotvane_"), "ofPlugin: identifier repeated or without Plotvane_");
+static_assert(areIdentifiersSound(Commands::ofHost, "Host_"), "ofHost: identifier repeated or without Host_");
+static_assert(areShortcutsApart(Commands::ofPlugin, Commands::ofPlugin), "ofPlugin: one key for two commands");
+static_assert(areShortcutsApart(Commands::ofHost, Commands::ofHost), "ofHost: one key for two commands");
+static_assert(areShortcutsApart(Commands::ofPlugin, Commands::ofHost), "ofPlugin and ofHost: one key for two commands");
+
 // Accepts a table of any length by reference, so count comes from the array itself. Entries keep
 // table order, which chosen in ActionTable keeps among equal sections.
 template <std::size_t count>
